The `-ta` option can only express a shift in hours, minutes and seconds. A camera clock that is off by days forces the user to multiply by 24, and `-ta+2d` is silently taken as two hours.

Please let `-ta` accept a leading number of days written with `d`, alone or directly followed by the usual time, such as `-ta+2d`, `-ta-1d` or `-ta+2d3:30`. The sign applies to the whole adjustment and a day is always 24 hours. Text after the `d` that does not begin with a time should end the run with an error. Forms without `d` must keep their meaning.

`ParseTimeAdjustOption` gets the text after `-ta`, checks for a leading plus or minus, and reads up to three numbers separated by colons into `v`. It then turns them into seconds as hours, minutes and seconds. There is no unit larger than an hour, so a clock set two days wrong has to be entered as 48 hours. `-da` can produce such a shift as the difference of two dates, but then the user has to supply both dates just to say "two days".

What makes this worse than an inconvenience is that `+2d` is not refused. The only check on the scan is that `ScanNumbers` returns at least 1. The 2 is read, the `d` is not a colon, and the scan stops with one number. The user who writes the obvious thing gets `ExifTimeAdjust` set to 7200 instead of 172800, without any message, and dates would then be rewritten with the wrong shift. `+2d3:30` also gives 7200 today, because everything from the `d` onwards is dropped.

I want the day count to be an optional prefix to the existing time rather than a fourth colon field. A form like `d:h:mm:ss` would be ambiguous with `h:mm:ss` whenever fewer than four numbers are given, and it would change how current arguments read. With a letter behind the first number, the two forms are told apart at the first character after that number. An argument whose first number is followed by a colon or by the end of the text goes through the same scan as before.

A small helper, `ScanDays`, does the recognition. It scans a number on a local copy of the pointer and commits the result only if a `d` follows immediately. Otherwise the caller's pointer stays where it was, and the ordinary scan starts again from the first digit. This keeps the day syntax out of `ScanNumbers`, which is a general routine and probably serves other date options too, where a `d` has no meaning.

After a day count there are two valid continuations: the end of the text, or a time. For `+2d` the time fields stay at zero. For `+2d3:30` the rest is scanned with the same separators as today, giving 172800 + 12600 = 185400 seconds. `-1d` gives -86400, where it gives -3600 now, and since the negation comes after the sum, `-1d2:30` is -95400: the minus covers the day and the time together. If the rest is neither empty nor the beginning of a time, as in `+2dx`, I end the run through `ErrFatal` with a message of its own, because silently dropping that text would repeat the mistake I am removing. The existing message for a missing time keeps its wording.

A day has to be a fixed 86400 seconds. The comment at the top of the file already says that shifting for `-ta` and `-da` is zone-free calendar arithmetic, so a daylight-saving change never makes a day 23 or 25 hours long. I add a sentence there so that the meaning of a day is stated next to that reasoning.

On overflow, scanned numbers are held to `NumberLimit`, 999999999. That many days is about 8.6e13 seconds, which fits easily in a `long long`, so the sum is safe as long as the product is computed in that type. The result still goes through `SetTimeAdjust`, which stores it as an `int`. That function probably refuses values beyond the `int` range, and this still has to be checked, because large values are now easier to type: 24855 days fit in an `int` and 24856 do not.

A test should pin the new forms by value: `+2d` as 172800, `-1d` as -86400, `+2d3:30` as 185400, and `+1d2:30:15` as 95415. It should also pin that `+2dx` ends the run, and that plain `+2` and `+1:30` still give 7200 and 5400. `ExifTimeAdjust` must be reset to zero between cases, because a second nonzero adjustment is probably refused.

@@ -6,6 +6,7 @@
 // out-of-range field into the next one (-ds) is plain calendar arithmetic,
 // done zone-free (timegm/gmtime), so that daylight-saving changes of the
 // machine's zone neither add an hour nor move times out of a skipped hour.
+// A day given to -ta is for the same reason always 24 hours.
 // Turning a date into a real point in time, or back (-ts, -ft; -dsft through
 // FileTimeAsString), uses the machine's local time (mktime/localtime).
 //
@@ -29,8 +30,12 @@
 static const long long LastWallClockSecond = 253402300799LL;
 
 // Numbers read from dates and adjustments are held to this size, so that
-// the field arithmetic below (year - 1900, hours * 3600) cannot overflow.
+// the field arithmetic below (year - 1900, hours * 3600, days * 86400)
+// cannot overflow.
 static const long NumberLimit = 999999999L;
+
+// A day of wall-clock time, which knows no daylight-saving changes.
+static const long long SecondsPerDay = 86400LL;
 
 //--------------------------------------------------------------------------
 // Reads a decimal number the way the "%d" input conversion does: blanks
@@ -73,6 +78,19 @@
         if (!ScanNumber(&p, &Values[i])) return i;
     }
     return Count;
+}
+
+// Reads the day count that may lead a time adjustment: a number with a "d"
+// right behind it. Advances *p past the "d" and returns 1, or returns 0
+// with *p and *Days unchanged when the text does not start that way.
+static int ScanDays(const char **p, long *Days)
+{
+    const char *s = *p;
+    long v = 0;
+    if (!ScanNumber(&s, &v) || *s != 'd') return 0;
+    *Days = v;
+    *p = s + 1;
+    return 1;
 }
 
 // Zone-free seconds of a broken-down wall-clock time, or -1 when it lies
@@ -184,13 +202,23 @@
 }
 
 // -ta: "+h", "+h:mm" or "+h:mm:ss" (or "-"), no range check on the fields.
+// A number of days may come first, alone or with any of these times right
+// behind it: "+2d", "+2d3", "+2d3:30". The sign counts for the whole.
 void ParseTimeAdjustOption(const char *arg)
 {
     if (arg[0] != '+' && arg[0] != '-') ErrFatal("Error: -ta must be followed by +/- and a time");
+    const char *Time = arg + 1;
+    long Days = 0;
+    int HasDays = ScanDays(&Time, &Days);
     long v[3] = {0, 0, 0};
-    if (ScanNumbers(arg + 1, v, 3, "::") < 1)
-        ErrFatal("Error: -ta must be immediately followed by time");
-    long long Seconds = (long long)v[0] * 3600 + (long long)v[1] * 60 + v[2];
+    // Only behind a day count may the time be missing.
+    if (!HasDays || *Time != '\0') {
+        if (ScanNumbers(Time, v, 3, "::") < 1)
+            ErrFatal(HasDays ? "Error: days in -ta must be followed by a time or nothing"
+                             : "Error: -ta must be immediately followed by time");
+    }
+    long long Seconds = Days * SecondsPerDay + (long long)v[0] * 3600 +
+                        (long long)v[1] * 60 + v[2];
     if (arg[0] == '-') Seconds = -Seconds;
     SetTimeAdjust(Seconds);
 }
